The arbitrary-bytes test mostly proves that the scene functions return. What `checkScene`, `exactStage` and `showScene` report is ignored, and `rateScene` and `playStage` are barely checked, so nonsense figures or malformed frames would pass. The scene tool itself is never run on such files, although its exit status and output depend on them too.

Please check those results for consistency on arbitrary files, and run the tool's check, prove, rate and show commands on some as well. A failure should identify the file that caused it. Existing checks and the files generated today must stay.

The arbitrary-bytes loop builds a file from random bytes or from scene-like pieces and hands it to the scene functions. The comment above the call to `checkScene` says openly that the result is dropped and that the call only has to return. The call to `exactStage` is a bare statement as well, and `showScene` gets a lambda with an empty body. For these three functions the test therefore detects a crash or a hang and nothing else.

The remaining calls in that stretch are only slightly better covered. `rateScene` is asked only whether the file was `readable`, and `playStage` only whether `games` equals `stage.games`. A rating with a chance of 1.7, or odds that claim five completed games out of three, would pass. Arbitrary input is exactly where such figures are likely to go wrong, because scenes with absurd times or home counts reach arithmetic that tidy scenes never touch.

There is also a gap between these functions and the program that users run. The program has to read the file from disk, print whatever the functions return and choose an exit status. None of that happens when the test calls the functions directly, so a fault in the printing of an odd message would go unnoticed. I want a second test that writes arbitrary files and runs the four commands on them.

That second test needs the same kind of file, and the generator currently sits inside the loop, with its table of pieces above the loop in the same test. Copying it would leave two tables to keep in step. I move the table to `PIECES` and the generation to `arbitraryFile`, which takes the random engine and a flag that selects pieces over raw bytes. The order of the pieces and the order of the calls to `rng()` both stay as they are, so the seed 12345 still produces the same sixty files.

The new test could instead go into the existing loop, which would avoid moving anything. I decide against it because every file would then cost four extra processes, and one test would mix function results with exit statuses. A separate test with twelve files and a different seed, 54321, keeps the number of processes at 48 and covers files that the other loop does not use.

For the check command I can be precise. `checkScene` returns every problem of the bytes it is given, so I expect status 0 when that list is empty and 1 when it is not. The output must also contain the path followed by a colon. I do not search for each message in the output, because a message might quote bytes from the file, and I would then be testing how the program prints a zero byte instead of whether its verdict is right.

For prove, rate and show I accept 0, 1 and 3. I take 1 to mean a file that was read but found wanting and 3 a search stopped at its limit, which probably matches how the tool's statuses are checked elsewhere. Status 2 would blame the usage or the path, and both are correct here. `runProgram` reports -1 when the program does not exit of itself, and a shell that outlives a killed child commonly returns 128 plus the signal number, so a segmentation fault shows up as -1 or 139. Neither is accepted.

The search limits matter for time. The test already lowers `maxStates` because a huge time setting would otherwise make the search long, and the same applies to the program. I pass one phase and a limit of 2000 states to prove and rate, a single game to rate, and two frames to show. These values bound the searches and still take each command from reading the file to printing its result.

In the function test, the chances need a small tolerance. They are sums of products in floating point, so a true 1 may come out slightly above 1. `expectChance` therefore accepts values from 0 to 1 plus 1e-9. I check the two chances of a `Rating` only when `limited` is false, and `ExactStage::chance` only when `affordable` is true, because a search that was cut short promises no exact figure. I leave `winnableShare` alone, since its value for a scene without live states still has to be checked.

For `playStage` the counts must agree with each other. A game that was cut at the tick limit counts as not completed, so `completed + cut` cannot exceed `games`, and the entries of `livesLeft` must add up to `completed`. With `games` at 3, a result of two completed and two cut games passes today, because only `games` is compared. Under the new check it fails, since 4 is greater than 3. The existing expectation on `games` stays.

`showScene` may refuse a file, as it does an empty one, so I cannot demand success. I can demand that the two outcomes are distinct. If it returns true, the callback must have run `show.frames` times and `error` must still be empty. If it returns false, no frame may have been drawn and `error` must say why. For the empty file, the present code accepts even a silent refusal, whereas the new check requires 0 frames and a non-empty `error`.

Each frame drawn from an arbitrary file should also have the declared shape of five rows with 20 glyphs each. The test for the good scene already counts glyphs by skipping UTF-8 continuation bytes, so I move that count into `glyphCount` and use it in both places. A row of twenty dark shade glyphs written as E2 96 93 is 60 bytes long. The old loop and the helper both count 20 for it, because only the E2 bytes are not of the form 10xxxxxx.

Identifying the file is the last piece. The comment in the loop promises that the index in a failure message is enough to find a file again, but `EXPECT_TRUE(proof.readable)` and the check on `rateScene` print no index. If file 7 were reported as unreadable, the message would not say that it was file 7. A `SCOPED_TRACE` at the top of the loop body attaches the index to every failure inside it, including failures in `expectChance` and in the callback. The program test does the same for its own files and also prints the command and its output.

For `checkScene` I stay with what its declaration supports. A problem's line is 1-based, or 0 for the file as a whole, so it must not be negative, and its message must not be empty. I set no upper bound on the line, because a missing line may reasonably be reported past the end of the file. Besides the includes for `std::accumulate` and `std::vector`, nothing else has to change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "game/engine.h"
@@ -54,6 +56,41 @@
     "Good\n##^#################\n"
     "000                 \n000                 \n000                 \n"
     "00000000000000000000\nHOMES: 1\nTIME: 30\n";
+
+// What arbitrary scene-like files are built from.
+// The NUL piece is built by count because a "\0" literal would convert to an empty string.
+// 2147483647 is the largest 32-bit signed value, and 99999999999 goes beyond it.
+const std::string PIECES[] = {
+    "\n", "\r\n", "^", " ", "8", "\xAE", "\xAF", "\xB0", "\xB1", "\xB2", "LINE:", "SPEED:", "-", "9", "TIME:2",
+    "HOMES:", "FROG-X:", "\x1A", std::string(1, '\0'), "FLY-APPEAR:1", "CROC-EAT:1", "CROC-DIVE:99", "CROC-ABOVE:2",
+    "2147483647", "\xE2\x96\x93", "\xA9", "TIME:99999999999", "HOMES:-3"};
+
+// From 0 to 299 random bytes, or as many random pieces, so an empty file is possible.
+std::string arbitraryFile(std::mt19937& rng, bool fromPieces) {
+    std::string file;
+    const int length = static_cast<int>(rng() % 300);
+    for (int k = 0; k < length; ++k) {
+        if (fromPieces)
+            file += PIECES[rng() % std::size(PIECES)];
+        else
+            file += static_cast<char>(rng() & 0xFF);
+    }
+    return file;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. For
+// E2 96 93, masking with 0xC0 gives C0, 80, 80, so three bytes count as one glyph.
+size_t glyphCount(const std::string& row) {
+    size_t glyphs = 0;
+    for (unsigned char c : row) glyphs += (c & 0xC0) != 0x80;
+    return glyphs;
+}
+
+// Chances are sums of products, so rounding may carry one slightly past 1.
+void expectChance(double chance) {
+    EXPECT_GE(chance, 0.0);
+    EXPECT_LE(chance, 1.0 + 1e-9);
+}
 
 }   // namespace
 
@@ -112,6 +149,32 @@
     }
 }
 
+TEST_F(ToolFiles, AnyBytesThroughTheProgram) {
+    // A seed of its own, so that these are other files than those of AnyBytesAreHandled.
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string file = arbitraryFile(rng, i % 2 != 0);
+        const std::string path = write("any.txt", file);
+        // The program's verdict is that of the function under it.
+        const std::vector<Problem> problems = checkScene(file);
+        const ToolRun check = runTool("check " + path);
+        EXPECT_EQ(check.status, problems.empty() ? 0 : 1) << check.output;
+        EXPECT_NE(check.output.find(path + ":"), std::string::npos) << check.output;
+        // The limits keep a huge TIME from being searched for long.
+        for (const char* command : {"prove --phases 1 --limit 2000 ", "rate --phases 1 --limit 2000 --games 1 ",
+                                    "show --frames 2 "}) {
+            const ToolRun run = runTool(command + path);
+            // Status 2 would blame the usage or the path, and both are right here. A program
+            // killed by a signal gives -1 or a shell status above 128.
+            EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3)
+                << command << "gave " << run.status << "\n"
+                << run.output;
+            EXPECT_FALSE(run.output.empty()) << command;
+        }
+    }
+}
+
 TEST(SceneTool, ShowDrawsTwentyGlyphsPerRow) {
     ShowOptions options;
     options.frames = 3;
@@ -125,14 +188,7 @@
             // keeps rows[0] from being read when there are no rows.
             ASSERT_EQ(rows.size(), 5u);
             EXPECT_EQ(rows[0], "##^#################");
-            for (const std::string& row : rows) {
-                size_t glyphs = 0;
-                // Counts UTF-8 characters by skipping continuation bytes, which have the form
-                // 10xxxxxx. For E2 96 93, masking with 0xC0 gives C0, 80, 80, so three bytes count
-                // as one glyph.
-                for (unsigned char c : row) glyphs += (c & 0xC0) != 0x80;
-                EXPECT_EQ(glyphs, 20u);
-            }
+            for (const std::string& row : rows) EXPECT_EQ(glyphCount(row), 20u);
         },
         error))
         << error;
@@ -143,36 +199,6 @@
 TEST(SceneTool, AnyBytesAreHandled) {
     // Arbitrary files, some built from scene-like pieces, through every command.
     std::mt19937 rng(12345);
-    // The NUL piece is built by count because a "\0" literal would convert to an empty string.
-    // 2147483647 is the largest 32-bit signed value, and 99999999999 goes beyond it.
-    const std::string pieces[] = {"\n",
-                                  "\r\n",
-                                  "^",
-                                  " ",
-                                  "8",
-                                  "\xAE",
-                                  "\xAF",
-                                  "\xB0",
-                                  "\xB1",
-                                  "\xB2",
-                                  "LINE:",
-                                  "SPEED:",
-                                  "-",
-                                  "9",
-                                  "TIME:2",
-                                  "HOMES:",
-                                  "FROG-X:",
-                                  "\x1A",
-                                  std::string(1, '\0'),
-                                  "FLY-APPEAR:1",
-                                  "CROC-EAT:1",
-                                  "CROC-DIVE:99",
-                                  "CROC-ABOVE:2",
-                                  "2147483647",
-                                  "\xE2\x96\x93",
-                                  "\xA9",
-                                  "TIME:99999999999",
-                                  "HOMES:-3"};
     ProveOptions prove;
     prove.phases = 1;
     prove.limits.maxStates = 20'000;   // a huge TIME would otherwise search for long
@@ -185,18 +211,15 @@
     ShowOptions show;
     show.frames = 4;
     for (int i = 0; i < 60; ++i) {
-        std::string file;
-        // From 0 to 299 bytes or pieces, so an empty file is possible. The fixed seed gives the
-        // same files on every run, so the index in a failure message is enough to find one again.
-        const int length = static_cast<int>(rng() % 300);
-        for (int k = 0; k < length; ++k) {
-            if (i % 2 == 0)
-                file += static_cast<char>(rng() & 0xFF);
-            else
-                file += pieces[rng() % std::size(pieces)];
+        // The fixed seed gives the same files on every run, so the index in a failure message is
+        // enough to find one again.
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string file = arbitraryFile(rng, i % 2 != 0);
+        // Any verdict will do, but each problem needs a message, and line 0 is the lowest there is.
+        for (const Problem& problem : checkScene(file)) {
+            EXPECT_GE(problem.line, 0);
+            EXPECT_FALSE(problem.message.empty());
         }
-        // The result is dropped: whatever the verdict, the call only has to return.
-        checkScene(file);
         // The reader gives the game's loader and the checker the same scene.
         auto fromMemory = std::make_unique<GameState>();
         clearSceneForLoad(*fromMemory);
@@ -227,14 +250,34 @@
         // Readable is not the same as proven: even random bytes must count as read, whatever the
         // search then finds.
         EXPECT_TRUE(proof.readable);
-        EXPECT_TRUE(rateScene(file, rate).readable);
-        exactStage(file, Player::UP_EAGER, rate, 2'000);
+        const Rating rating = rateScene(file, rate);
+        EXPECT_TRUE(rating.readable);
+        // A search that was cut short promises no exact figure.
+        if (!rating.limited) {
+            expectChance(rating.randomHome);
+            expectChance(rating.eagerHome);
+        }
+        const ExactStage exact = exactStage(file, Player::UP_EAGER, rate, 2'000);
+        if (exact.affordable) expectChance(exact.chance);
         std::string stageError;
         // All three games must be counted, however hopeless the scene; maxTicks bounds the play.
-        EXPECT_EQ(playStage(file, Player::RANDOM, freshLives(), stage, stageError).games, stage.games);
+        const StageOdds odds = playStage(file, Player::RANDOM, freshLives(), stage, stageError);
+        EXPECT_EQ(odds.games, stage.games);
+        // A game cut at maxTicks is not a completed one, and each completed one left some lives.
+        EXPECT_LE(odds.completed + odds.cut, odds.games);
+        EXPECT_EQ(std::accumulate(odds.livesLeft.begin(), odds.livesLeft.end(), 0L), odds.completed);
         std::string error;
-        // The result is not checked, since show may refuse a file, as it does an empty one.
-        showScene(
-            file, show, [](uint32_t, const FrameRows&) {}, error);
-    }
-}
+        int frames = 0;
+        const bool shown = showScene(
+            file, show,
+            [&](uint32_t, const FrameRows& rows) {
+                ++frames;
+                EXPECT_EQ(rows.size(), 5u);
+                for (const std::string& row : rows) EXPECT_EQ(glyphCount(row), 20u);
+            },
+            error);
+        // show may refuse a file, as it does an empty one, but then it draws nothing and says why.
+        EXPECT_EQ(frames, shown ? show.frames : 0);
+        EXPECT_EQ(error.empty(), shown) << error;
+    }
+}
